The rules for which queue class a job type belongs to, and whether it needs a parameter, are written as bare numbers such as 26 or 47. Nobody can check them against the job types without counting through the enum, and renumbering a type would silently change its rules. A name table that is too short also compiles and leaves a job without a name. Make the queue class, timeout and parameter rules readable by job type name and independent of the numeric values, and have the build reject a name table of the wrong length. Results for today's types must stay the same.

The three lookups JobQueueClass, JobDefaultTimeout and JobNeedsParam are all membership tests on the job type, but they are not written the same way. JobDefaultTimeout lists JT_ constants, so I can read it directly. JobNeedsParam is a single line of 22 bare numbers, and JobQueueClass mixes two numeric ranges, 1 to 9 and 11 to 24, with a list of 26 more numbers. To learn whether JT_READ_LOCS needs a parameter, I have to work out from the enum in the header that it is 36 and then look for 36 in the list.

The bare numbers are also fragile, because the enum mostly assigns its values by counting. Suppose someone inserts a new type just before JT_READ_LOCS and moves JT_ALL and JT_LAST up by one. JT_READ_LOCS then becomes 37. Under the present lines JobNeedsParam(JT_READ_LOCS) changes from true to false, because 36 is in the list and 37 is not. JobQueueClass(JT_READ_LOCS) changes from 1 to 0, because 37 is in its list. Nothing warns about either change, although the author never touched that type.

Such a slip would matter to the callers. The device code uses JobNeedsParam to check that a job carries its first dynamic parameter, and it compares JobQueueClass with a queue when it selects by the class of a type. A wrong answer would therefore probably let an incomplete job through or count a job under the wrong queue. Today's numbers do match the enum as I count it, so this is about keeping the rules correct rather than repairing a wrong result.

kNames has a related weakness. It is declared with the explicit size JT_LAST + 1, so the compiler accepts an initializer that is one entry short and fills the last slot with a null pointer. JobName would then return null for JT_LAST, and every name after the missing entry would be shifted by one. If I let the initializer determine the size and assert that it equals JT_LAST + 1, both a missing and a surplus entry stop the build. In the insertion example, JT_LAST becomes 69 and the assertion wants 70 entries, so a forgotten name shows up at once.

For the lookups I choose a switch over JT_ case labels. The smallest step would be to keep the In helper and replace its numbers with names, and that would already solve the readability problem. A switch gives one thing more: a type named twice within one lookup is a compile error. With In, a type that appeared in two timeout lists would quietly take the first match, which is exactly what the present comment on JobDefaultTimeout has to explain. Once all three lookups are switches, In has no user left in these functions and can go.

The other obvious design is a single table with one row per type, holding name, class, timeout and parameter flag. It would put all the facts about a type side by side, but it would again be indexed by number, so a misplaced row would corrupt four facts instead of one. It would also spell out the default class and timeout for many rows where a default case says it once. I prefer to keep the numeric dependency confined to the name table.

In JobQueueClass I replace the two ranges with their individual members as well. Writing them as JT_CONNECT to JT_STEP_OUT and JT_RUN_TO to JT_CLEAR_ALL_TPS would be shorter, but a type inserted inside a range would then join class 0 without anyone deciding it. With explicit labels a new type gets class 1, timeout 5000 and no required parameter until someone lists it.

Translating the numbers is the risky part, so I check it by value. Type 26 is JT_WRITE_REG. At present it fails the comparison with JT_MEASURE_CORE_SPEED, lies outside both ranges and is found in the list, so the class is 0; the new switch reaches the JT_WRITE_REG label and also returns 0. Type 47 is JT_SWO_GET_COMPAT_SPEEDS, which gives class 0 and needs a parameter today, so it has to appear in both switches.

Some entries look odd once they have names, and I leave them as they are. JT_READ_BYTE is in class 0 although JT_READ_MEM gets class 1, and JT_FLUSH_LVT gets class 1 while JT_FLUSH_POWER_TRACE gets class 0. These may be deliberate, and changing them would alter scheduling. Making them visible is useful in itself, but whether they are right is a separate question.

Values outside the named jobs keep their results through the default cases. JT_NONE, JT_ANY_STEP and JT_ALL have no label in any of the three switches, so they still give class 1, timeout 5000 and false, and so does an arbitrary number such as 99. The parameters remain U32 rather than the enum type, so callers can go on passing any number, and the signatures do not change.

A test should walk the types from 0 to 69 and compare all three lookups with expected values written down independently of the switches. The boundaries deserve explicit checks: 9, 10 and 11 should give classes 0, 1 and 0, and 24, 25 and 26 should give 0, 1 and 0. The length assertion needs no runtime test, but it cannot detect two swapped names of the same count. The comment on kNames therefore still has to say that the order matters, and a few JobName checks spread across the table would cover that.

@@ -1,6 +1,8 @@
 /*
  * Turns job type numbers into a name, a queue class, a default timeout and whether the job needs a
  * parameter, and manages each job's heap parameter buffers. The lookups depend only on the type.
+ * Queue class, timeout and parameter need are listed by JT_ constant; only the names and the step
+ * test depend on the order of the type numbers.
  * Each parameter index is filled once by AllocJobParam or SetJobParam, and FreeJobParams empties
  * every index so it can be filled again.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Indexed directly by type, so the entry order must follow the type numbers.
-const char* const kNames[JT_LAST + 1] = {
+// Indexed directly by type, so the entry order must follow the type numbers. The size comes from the
+// entries, so that the check below notices a missing or surplus one; it cannot notice a wrong order.
+const char* const kNames[] = {
     "Unknown", "JT_CONNECT", "JT_DISCONNECT", "JT_RESET", "JT_HALT", "JT_CONTINUE", "JT_STEP_INST",
     "JT_STEP_INTO", "JT_STEP_OVER", "JT_STEP_OUT", "Unknown", "JT_RUN_TO", "JT_EXEC_VORDEN_CMD", "JT_SET_BP",
     "JT_SET_BPS", "JT_CLEAR_BP", "JT_CLEAR_BPS", "JT_CLEAR_ALL_BPS", "JT_RESET_BPS", "JT_SET_WPS",
@@ -28,39 +31,58 @@
     "JT_START_POWER_TRACE", "JT_STOP_POWER_TRACE", "JT_READ_POWER_TRACE", "JT_FLUSH_POWER_TRACE",
     "JT_CONFIGURE", "JT_SET_CONFIG_PARAM", "JT_GET_DEVICE_INFO", "JT_MEASURE_CORE_SPEED",
     "JT_RESET_TARGET_EXEC_STATE", "JT_SET_TARGET_EXEC_STATE", "JT_SET_SH_INPUT_TEXT", "Unknown", "Last"};
-
-bool In(U32 t, std::initializer_list<U32> l) {
-  for (U32 v : l)
-    if (v == t) return true;
-  return false;
-}
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == JT_LAST + 1, "kNames needs one entry per type number");
 
 }  // namespace
 
 const char* JobName(U32 Type) { return Type <= JT_LAST ? kNames[Type] : "Unknown"; }
 
-// Returns 2 only for JT_MEASURE_CORE_SPEED, 0 for types 1-9, 11-24 and the listed numbers, and 1
-// for all others. For example, 25 gives 1, 26 gives 0, and 0 gives 1.
+// Returns 2 only for JT_MEASURE_CORE_SPEED, 0 for the types listed above "return 0", and 1 for all
+// others, pseudo types and unknown numbers included. For example, JT_READ_REG gives 1, JT_WRITE_REG
+// gives 0, and JT_NONE gives 1.
 U32 JobQueueClass(U32 Type) {
-  if (Type == JT_MEASURE_CORE_SPEED) return 2;
-  if ((Type >= 1 && Type <= 9) || (Type >= 11 && Type <= 24) ||
-      In(Type, {26, 28, 30, 32, 33, 34, 35, 37, 38, 39, 40, 43, 44, 45, 47, 48, 49, 53, 54, 56, 57, 59, 60, 61, 64, 65}))
-    return 0;
-  return 1;
+  switch (Type) {
+    case JT_MEASURE_CORE_SPEED: return 2;
+    case JT_CONNECT: case JT_DISCONNECT: case JT_RESET: case JT_HALT: case JT_CONTINUE: case JT_STEP_INST:
+    case JT_STEP_INTO: case JT_STEP_OVER: case JT_STEP_OUT: case JT_RUN_TO: case JT_EXEC_VORDEN_CMD:
+    case JT_SET_BP: case JT_SET_BPS: case JT_CLEAR_BP: case JT_CLEAR_BPS: case JT_CLEAR_ALL_BPS:
+    case JT_RESET_BPS: case JT_SET_WPS: case JT_CLEAR_WPS: case JT_CLEAR_ALL_WPS: case JT_SET_TPS:
+    case JT_CLEAR_TPS: case JT_CLEAR_ALL_TPS: case JT_WRITE_REG: case JT_WRITE_CP_REG: case JT_END_DOWNLOAD:
+    case JT_WRITE_MEM: case JT_WRITE_MEM_MULTIPLE: case JT_READ_BYTE: case JT_WRITE_BYTE:
+    case JT_ENABLE_SIMPLE_TRACE: case JT_DISABLE_SIMPLE_TRACE: case JT_START_SIMPLE_TRACE:
+    case JT_STOP_SIMPLE_TRACE: case JT_FLUSH_STRACE_BUFFER: case JT_START_SWO_TRACE: case JT_STOP_SWO_TRACE:
+    case JT_SWO_GET_COMPAT_SPEEDS: case JT_START_LVT: case JT_STOP_LVT: case JT_START_HSS: case JT_STOP_HSS:
+    case JT_START_POWER_TRACE: case JT_STOP_POWER_TRACE: case JT_FLUSH_POWER_TRACE: case JT_CONFIGURE:
+    case JT_SET_CONFIG_PARAM: case JT_RESET_TARGET_EXEC_STATE: case JT_SET_TARGET_EXEC_STATE:
+      return 0;
+    default: return 1;
+  }
 }
 
-// The first list that contains the type wins. Any type in none of the lists gets 5000.
+// Any type that has no case of its own gets 5000.
 int JobDefaultTimeout(U32 Type) {
-  if (In(Type, {JT_CONNECT, JT_END_DOWNLOAD, JT_WRITE_MEM})) return 120000;
-  if (In(Type, {JT_RESET, JT_EXEC_VORDEN_CMD, JT_CONFIGURE})) return 60000;
-  if (In(Type, {JT_READ_MEM, JT_START_SWO_TRACE, JT_STOP_SWO_TRACE, JT_START_LVT, JT_STOP_LVT, JT_FLUSH_LVT,
-                JT_START_HSS, JT_STOP_HSS, JT_START_POWER_TRACE, JT_STOP_POWER_TRACE}))
-    return 10000;
-  return 5000;
+  switch (Type) {
+    case JT_CONNECT: case JT_END_DOWNLOAD: case JT_WRITE_MEM:
+      return 120000;
+    case JT_RESET: case JT_EXEC_VORDEN_CMD: case JT_CONFIGURE:
+      return 60000;
+    case JT_READ_MEM: case JT_START_SWO_TRACE: case JT_STOP_SWO_TRACE: case JT_START_LVT: case JT_STOP_LVT:
+    case JT_FLUSH_LVT: case JT_START_HSS: case JT_STOP_HSS: case JT_START_POWER_TRACE: case JT_STOP_POWER_TRACE:
+      return 10000;
+    default: return 5000;
+  }
 }
 
 bool JobNeedsParam(U32 Type) {
-  return In(Type, {12, 14, 16, 19, 20, 22, 23, 27, 28, 29, 32, 33, 36, 41, 42, 46, 47, 51, 55, 60, 62, 66});
+  switch (Type) {
+    case JT_EXEC_VORDEN_CMD: case JT_SET_BPS: case JT_CLEAR_BPS: case JT_SET_WPS: case JT_CLEAR_WPS:
+    case JT_SET_TPS: case JT_CLEAR_TPS: case JT_READ_CP_REG: case JT_WRITE_CP_REG: case JT_READ_REGS:
+    case JT_WRITE_MEM: case JT_WRITE_MEM_MULTIPLE: case JT_READ_LOCS: case JT_READ_SIMPLE_TRACE:
+    case JT_READ_INST_STATS: case JT_READ_SWO_TRACE: case JT_SWO_GET_COMPAT_SPEEDS: case JT_READ_LVT:
+    case JT_READ_HSS: case JT_CONFIGURE: case JT_GET_DEVICE_INFO: case JT_SET_SH_INPUT_TEXT:
+      return true;
+    default: return false;
+  }
 }
 
 // Relies on the step types being contiguous from JT_STEP_INST to JT_STEP_OUT.
